The benchmarks time the evaluation of one organism at a time on the calling thread. A training scores whole generations on several threads, and that speed is not measured. I want a benchmark that evaluates a generation of 64 organisms on one thread, then on doubling thread counts up to one per core. It should report organisms and steps per second of wall-clock time and the threads actually used, and fail if any score differs from the single-thread score. The existing step and single-organism benchmarks should run without helper threads, so that their figures are a clean baseline.

The three speed benchmarks at the top each construct a StandingFitnessFunction with no argument and then work on the calling thread. BM_BareOdeStep steps the process-wide scene, BM_BareEvaluationSteps replays the recorded steps, and BM_FastModeEvaluation calls evaluate for one organism per iteration. None of them hands a list of organisms to the fitness function, so none of them shows what a generation costs.

That matters because a training does not call evaluate in a loop. It goes through evaluatePopulation, and StandingFitnessFunction distributes the individuals to the training thread and its helpers. Contention, uneven evaluation lengths and waiting for the last helper can all reduce the gain there. BM_FastModeEvaluation would stay the same in each of those cases.

The default constructor argument is a second, smaller problem. A thread count of 0 means one thread per core, so each of the three benchmarks starts a set of helpers that it never gives any work. Each helper builds its own world on its own thread, and that construction probably overlaps the first timed iterations. Passing 1 leaves only the calling thread, which is what these figures are supposed to describe. It also makes them the right baseline for the one-thread row of the new benchmark.

For the new benchmark I go through the public evaluatePopulation and not through EvaluationTeam directly. The team needs a member factory and a rule for when helpers may take work, and repeating that setup in a benchmark would measure my copy of it. evaluatePopulation is the call a training depends on, so the benchmark follows whatever the fitness function does. I still have to check that it does nothing costly besides the evaluations, such as printing a line per organism.

The step count needs some care. getLastEvaluation describes only the last evaluation on the training thread, so adding up its stepsTaken after a parallel generation would miss most of the work. BM_BareEvaluationSteps already has the answer: it evaluates each organism once on the calling thread and records stepsTaken. I move that loop into evaluationSteps and use it in both places. The sum over the generation, multiplied by the iterations, is then the number of steps taken, because an evaluation depends on the organism alone.

The same preliminary pass also supplies the reference scores. After it, every organism's fitness holds the value computed on the calling thread. I copy those values and set the field to 0.0 before timing starts. Without the reset, an evaluation that skipped an organism would leave the old correct score in place and the comparison would pass. With it, a skipped organism whose score is nonzero is detected.

The comparison is exact, with no tolerance. EvolutionController documents that the number of evaluation threads changes no score, and the figure is reset to a fixed pose and geometry order before each evaluation. A tolerance would hide the very drift that would make two trainings diverge. When a score differs, the benchmark calls SkipWithError and returns before it sets any counter, so no speed is published for a wrong result.

The clock must be wall-clock time. By default Google Benchmark computes rate counters from the CPU time of the thread that runs the benchmark. With helpers, that thread spends part of the generation waiting, and waiting costs almost no CPU time. Suppose a generation takes 100 ms and the calling thread is busy for 80 ms of it. The 64 organisms would then be reported as 800 per second, while the true figure is 640. UseRealTime makes both the iteration control and the rates use the elapsed 100 ms.

For the thread counts, RangeMultiplier(2) with Range from 1 to EvaluationTeam::machineThreads() gives the wanted series. On a machine with 6 cores it runs 1, 2, 4 and 6, and on a single core it runs only 1. Fixed arguments such as 1, 2, 4 and 8 would oversubscribe small machines and stop short on large ones. This does rely on machineThreads returning at least 1, which its description of one thread per core implies. Beyond 64 threads the extra helpers have nothing to take, and the flat result there is an honest one.

The requested count is not always the count obtained, because the team keeps going with fewer helpers when the system refuses a thread. I therefore report getThreadCount() as a counter next to the rates. The argument is labelled evaluation_threads, since Google Benchmark uses the plain label threads for its own multithreaded runs and the two would be easy to confuse.

Both existing per-organism benchmarks set the same pair of rate counters, and the new one needs the same pair. I put them into setSpeedCounters, which takes the number of organisms and the number of steps. For the existing two the organism count is still state.iterations() and the step count is still totalSteps, so the counter names and formulas do not change. For the new one, 10 iterations over 64 organisms with 12800 steps per generation pass 640 organisms and 128000 steps. Over 2 seconds that gives 320 organisms and 64000 steps per second.

The generation size is 64, which is what BM_DefaultTrainingLearns sets as populationSize. I give it one constant, GENERATION_SIZE, and use it in both places, so that the generation being timed keeps the size of the one being trained. The training benchmark keeps the same value, its 20 generations and its single iteration, so its results are unaffected.

The setup of the new benchmark costs one serial pass over the generation, and Google Benchmark may call the function more than once while it settles on an iteration count. I accept that, because the pass lies outside the timed loop. It also gives the helpers time to finish building their worlds before timing begins, although nothing guarantees that they are done. Caching the pass across thread counts would save some seconds but would need state that outlives each run.

The built-in score comparison is the part that works like a test, and it should hold for every thread count in the range, including the top one. When trying this out, I would also check that the one-thread row lands near BM_FastModeEvaluation in steps per second. The two use different numbers of organisms, so they need not match exactly. A large gap would point to overhead in evaluatePopulation itself. The opening comment describes what the benchmarks cover, so it has to mention the generation measurement as well.

@@ -1,15 +1,21 @@
-// Fast-mode evaluation speed against the bare simulation it drives, and a default training that
-// shows the learning: the best fitness of a 64-organism population over its first 20 generations.
+// Fast-mode evaluation speed against the bare simulation it drives, the speed of a whole generation
+// on one and on several threads, and a default training that shows the learning: the best fitness
+// of a 64-organism population over its first 20 generations.
 //
 //   BM_BareOdeStep            ODE world step alone (the figure without brain), steps per second
 //   BM_BareEvaluationSteps    the same steps an evaluation takes, with the brain, without the loop
 //   BM_FastModeEvaluation     StandingFitnessFunction::evaluate: organisms and steps per second
+//   BM_GenerationEvaluation   evaluatePopulation on 1, 2, 4, ... threads up to one per core:
+//                             organisms and steps per second of wall-clock time
 //   BM_DefaultTrainingLearns  best fitness of generations 0 and 19 of the default training
+//
+// All but the last two run on the calling thread alone, without helper threads beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +27,7 @@
 #include "neat/Genome.h"
 #include "neat/Organism.h"
 #include "neat/Population.h"
+#include "training/EvaluationTeam.h"
 #include "training/EvolutionController.h"
 #include "training/StandingFitnessFunction.h"
 
@@ -28,8 +35,31 @@
 
 const Vector3 START(0.0f, 6.11f, 0.0f);
 
+// Organisms of one generation, in the generation benchmark and in the default training.
+constexpr int GENERATION_SIZE = 64;
+
+// Evaluates each organism once on the calling thread, which leaves its score in it, and answers
+// the steps each evaluation took, in list order.
+std::vector<int> evaluationSteps(StandingFitnessFunction& fitness,
+                                 const std::vector<Organism*>& organisms) {
+    std::vector<int> steps;
+    for (Organism* organism : organisms) {
+        fitness.evaluate(organism);
+        steps.push_back(fitness.getLastEvaluation().stepsTaken);
+    }
+    return steps;
+}
+
+// The rates of a benchmark that evaluated this many organisms in this many steps in all.
+void setSpeedCounters(benchmark::State& state, long long organisms, long long steps) {
+    state.counters["organisms_per_second"] =
+        benchmark::Counter(static_cast<double>(organisms), benchmark::Counter::kIsRate);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void BM_BareOdeStep(benchmark::State& state) {
-    StandingFitnessFunction fitness;
+    StandingFitnessFunction fitness(1);
     Scene* scene = Scene::getInstance();
     int step = 0;
     for (auto _ : state) {
@@ -47,13 +77,9 @@
 // Replays exactly the steps the evaluation of each organism takes, without passes, fall tests,
 // window updates or yields: the floor the evaluation loop is measured against.
 void BM_BareEvaluationSteps(benchmark::State& state) {
-    StandingFitnessFunction fitness;
+    StandingFitnessFunction fitness(1);
     auto population = defaultFirstGeneration(8);
-    std::vector<int> steps;
-    for (Organism* organism : population->organisms) {
-        fitness.evaluate(organism);
-        steps.push_back(fitness.getLastEvaluation().stepsTaken);
-    }
+    const std::vector<int> steps = evaluationSteps(fitness, population->organisms);
     Scene* scene = Scene::getInstance();
     ODEHuman* human = fitness.getHuman();
     size_t next = 0;
@@ -69,15 +95,12 @@
         totalSteps += steps[next];
         next = (next + 1) % steps.size();
     }
-    state.counters["organisms_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(totalSteps), benchmark::Counter::kIsRate);
+    setSpeedCounters(state, state.iterations(), totalSteps);
 }
 BENCHMARK(BM_BareEvaluationSteps)->Unit(benchmark::kMillisecond);
 
 void BM_FastModeEvaluation(benchmark::State& state) {
-    StandingFitnessFunction fitness;
+    StandingFitnessFunction fitness(1);
     auto population = defaultFirstGeneration(8);
     size_t next = 0;
     long long totalSteps = 0;
@@ -86,12 +109,44 @@
         totalSteps += fitness.getLastEvaluation().stepsTaken;
         next = (next + 1) % population->organisms.size();
     }
-    state.counters["organisms_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(totalSteps), benchmark::Counter::kIsRate);
+    setSpeedCounters(state, state.iterations(), totalSteps);
 }
 BENCHMARK(BM_FastModeEvaluation)->Unit(benchmark::kMillisecond);
+
+// A whole generation as a training evaluates it, on as many threads as the argument says. The
+// steps and the expected scores come from an evaluation on the calling thread before the timing:
+// the fitness function keeps no step counts of its helpers, and no score may depend on them.
+void BM_GenerationEvaluation(benchmark::State& state) {
+    StandingFitnessFunction fitness(static_cast<int>(state.range(0)));
+    auto population = defaultFirstGeneration(GENERATION_SIZE);
+    const std::vector<int> steps = evaluationSteps(fitness, population->organisms);
+    const long long generationSteps = std::accumulate(steps.begin(), steps.end(), 0LL);
+    std::vector<double> expected;
+    for (Organism* organism : population->organisms) {
+        expected.push_back(organism->fitness);
+        organism->fitness = 0.0;
+    }
+    for (auto _ : state) {
+        fitness.evaluatePopulation(population.get());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (population->organisms[i]->fitness != expected[i]) {
+            state.SkipWithError("a score differs from the one of a single thread");
+            return;
+        }
+    }
+    setSpeedCounters(state, state.iterations() * GENERATION_SIZE,
+                     state.iterations() * generationSteps);
+    // Fewer than asked for when the system refused a thread.
+    state.counters["threads"] = fitness.getThreadCount();
+}
+// Real time: the calling thread's CPU time leaves out the helpers' work and its wait for them.
+BENCHMARK(BM_GenerationEvaluation)
+    ->ArgName("evaluation_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, EvaluationTeam::machineThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The best raw fitness of each generation is the first "orig fitness of Species" line of its
 // epoch, which lists the species best first.
@@ -118,7 +173,7 @@
     ExperimentParameters parameters;
     parameters.numRuns = 1;
     parameters.generationsPerRun = 20;
-    parameters.populationSize = 64;
+    parameters.populationSize = GENERATION_SIZE;
     controller->setExperimentParameters(parameters);
     controller->setWorkingDirectory(TARVO_BENCH_SOURCE_DIR);
     std::vector<double> best;
